The checks of the install tests that read the database start psql more often than they need to. After an install, the row count in trevix.mandant and the comment on the tenant's database each take a separate run. After a dry run, the database count and the role count do too. Every run is a new process with its own connection, so the tests spend time on start-up. Values that are checked together should come from a single psql run, with no check lost. After the declined second install, the database comment should also be confirmed unchanged, at no extra run.

The cost here lies in how often the tests start a program, not in what they compute. Superuser answers one statement by running psql as the sandbox superuser, so each call pays for a new process and a new connection before the server does any work. The statements themselves are tiny: a count, or a lookup of one comment. For such queries the start-up is probably most of the time, so the useful measure is the number of Superuser calls.

The install test makes three of these calls. After the first install it counts the rows of trevix.mandant in the tenant's database, then it connects to postgres to read the comment through shobj_description. After the declined second install it counts the rows again. The dry-run test makes two calls, both to postgres: one counts the entries in pg_database with the tenant's name, the other the entries in pg_roles. In both tests, two neighbouring checks describe the same moment but use separate processes.

The dry-run pair is easy to join, because both counts already go to the same database. The pair in the install test goes to two databases, and trevix.mandant exists only in the tenant's. However, pg_database is a shared catalog in PostgreSQL, and comments on databases are stored in a shared catalog as well. A session in the tenant's database can therefore read the comment too. With current_database() as the filter, the statement does not even have to spell out the tenant's name. The connection to postgres is then unnecessary for this check.

The joined result needs a form that the test can compare safely. Two plain columns would come back from psql with a separator between them, and the expected string would then depend on psql's output format. I prefer json_build_object, which returns one value with named fields. The test already parses JSON with nlohmann::json and compares the install outcome as a whole document, so this follows its own style. A mismatch also prints both fields with their names, so the failing value is easy to identify.

I put this into the fixture in three small functions. ReadTogether takes a database and the argument list of json_build_object, runs the statement through Superuser and parses the answer. InstalledState asks the tenant's database for mandant_rows and database_comment. CatalogEntries asks postgres for databases and roles. Keeping the SQL there lets the install test read the same state twice without repeating the query, and the tests themselves only state what they expect.

After a successful first install, the present lines get the string "1" from one psql run and the release string from another. The new lines get one document from one run, with mandant_rows equal to 1 and database_comment equal to the same release string. The expected values are unchanged, but the row count is now compared as a JSON number and no longer as text. count(*) returns a bigint, which json_build_object writes as a bare number, so comparing it with 1 is exact.

The second install gives the same benefit in another way. At present the test only counts the rows again after the refusal, although its comment says the tenant must be left alone. InstalledState returns the comment along with the count, so I compare the whole document with the same expected value as before. This costs no additional run and makes the check stricter. The program under test is the same in both runs, so even a rewritten comment would probably carry the same release string. What the check can catch is a comment that was removed or replaced by different text.

For the dry run, the present lines expect "0" from each of two runs. The new lines expect one document in which databases is 0 and roles is 0. If a dry run left a role behind but no database, the document would show databases as 0 and roles as 1. Both facts are still visible in one failure, so joining the queries does not hide which of them went wrong.

The failure cases need some care. Superuser throws when the server refuses a statement, so a missing trevix.mandant still ends the install test with an error, as it does with the present count. A missing comment makes shobj_description return null, which becomes a JSON null and does not equal the expected string. An empty match in pg_database would give null as well, because the lookup is a scalar subquery. None of these cases can pass as a valid state.

In total the install test goes from three psql runs to two, and the dry-run test from two to one. I leave the read before the second install in place, even though the later read expects the same values. Without it, a wrong result could no longer be attributed to the first install or to the refused one. The runs of the tenant program stay as they are, since each of them is what the test is about.

@@ -67,6 +67,28 @@
     // Given in lower case; the outcome reports the tenant as Q7JA while the database keeps the
     // lower-case name.
     const std::string tenant = "q7ja";
+
+    // Reads several values with one psql run, because every run costs a process and a connection.
+    // fields is the argument list of json_build_object: each name followed by its expression.
+    static nlohmann::json ReadTogether(const std::string& database, const std::string& fields) {
+        return nlohmann::json::parse(Superuser(database, "SELECT json_build_object(" + fields + ")"));
+    }
+
+    // The number of rows in trevix.mandant and the comment on the tenant's database. Databases and
+    // their comments are in shared catalogs, so the tenant's own database answers for both.
+    nlohmann::json InstalledState() const {
+        return ReadTogether(tenant, "'mandant_rows', (SELECT count(*) FROM trevix.mandant), "
+                                    "'database_comment', (SELECT shobj_description(oid, 'pg_database') "
+                                    "FROM pg_database WHERE datname = current_database())");
+    }
+
+    // How many databases and how many roles have the tenant's name.
+    nlohmann::json CatalogEntries() const {
+        return ReadTogether("postgres",
+                            "'databases', (SELECT count(*) FROM pg_database WHERE datname = '" + tenant +
+                                "'), 'roles', (SELECT count(*) FROM pg_roles WHERE rolname = '" + tenant +
+                                "')");
+    }
 };
 
 // With --json the outcome is the only output on standard output, whether the run installed the
@@ -92,22 +114,20 @@
     // The progress text goes to standard error, so it does not disturb the JSON on standard
     // output.
     EXPECT_THAT(installed.err, HasSubstr("100 %"));
-    EXPECT_EQ(Superuser(tenant, "SELECT count(*) FROM trevix.mandant"), "1");
     // The release that installed the tenant is the comment on its database.
-    EXPECT_EQ(Superuser("postgres", "SELECT shobj_description(oid, 'pg_database') FROM pg_database "
-                                    "WHERE datname = '" +
-                                        tenant + "'"),
-              "velmora " VELMORA_PROJECT_VERSION);
+    const nlohmann::json expectedState = {{"mandant_rows", 1},
+                                          {"database_comment", "velmora " VELMORA_PROJECT_VERSION}};
+    EXPECT_EQ(InstalledState(), expectedState);
 
     // The same install run again must leave the tenant alone: exit status 2, result declined,
-    // progress 0, and still exactly one row.
+    // progress 0, still exactly one row, and the same comment on the database.
     const ProcessResult declined = RunTenant(arguments, "Kennwort\n");
     EXPECT_EQ(declined.exitCode, 2) << declined.err;
     const nlohmann::json refusal = nlohmann::json::parse(declined.out);
     EXPECT_EQ(refusal["result"], "declined");
     EXPECT_EQ(refusal["exit_status"], 2);
     EXPECT_EQ(refusal["progress"], 0);
-    EXPECT_EQ(Superuser(tenant, "SELECT count(*) FROM trevix.mandant"), "1");
+    EXPECT_EQ(InstalledState(), expectedState);
 }
 
 // A dry run with --json: the statements go to standard error with the run's text, the document says
@@ -127,9 +147,7 @@
     // The password read from standard input must not appear in the printed statements.
     EXPECT_THAT(run.err, testing::Not(HasSubstr("Kennwort")));
     // The catalogs show that neither the database nor the role was made.
-    EXPECT_EQ(Superuser("postgres", "SELECT count(*) FROM pg_database WHERE datname = '" + tenant + "'"),
-              "0");
-    EXPECT_EQ(Superuser("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = '" + tenant + "'"), "0");
+    EXPECT_EQ(CatalogEntries(), (nlohmann::json{{"databases", 0}, {"roles", 0}}));
 }
 
 } // namespace
